When a sandbox has a stand-in program run that nobody has waited for, waitpid on the process group of real children returns that stand-in's pid and status. Such a call should report the group's real children, and the stand-in's result should stay available to its own waiter.

The waitpid hook separates two cases: a positive pid is looked up in unreaped, and anything else takes unreaped.begin(). That is right for -1, which means any child, and for 0, which means the caller's own process group. A value below -1, however, names one specific process group, and the hook ignores which one. The caller gets a pid that it never put in that group, and the erase then takes the result away from whoever started the stand-in.

Suppose a stand-in that exited with 3 is unreaped as pid 1073741824 (0x40000000) with status 0x300, the caller is in group 4000, and real children run in group 5000. Today waitpid(-5000, ...) returns 1073741824 with status 0x300, and a later waitpid(1073741824, ...) falls through to the real function, which should fail with ECHILD. With the group taken into account, waitpid(-5000, ...) goes straight to the real function and the stand-in's entry stays in place. waitpid(-4000, ...) still returns 1073741824, because a spawned child inherits the caller's group by default.

Sending every value below -1 to the real function would be simpler, but it would break a caller that names its own group explicitly, or one that uses spawn attributes to give a stand-in its own group and then waits on the negated pid. The kernel never hands out numbers from kFirstStandInPid upwards, so a group in that range can only come from a stand-in, and those calls keep today's lookup. Recording each run's group from the spawn attributes would be more exact, but it means carrying more state through the spawn path than this problem needs. The range check compares pid with -kFirstStandInPid instead of negating pid, since negating the smallest pid_t overflows.

A test should leave a stand-in unreaped, start a real child in its own group, and check that waiting on that group yields the real child and that the stand-in's pid can still be waited for afterwards. It should also pin down that -1, 0 and the negated result of getpgrp() still reap the stand-in. The only new dependency is unistd.h, for getpgrp.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "RealFunctions.h"
 #include "orva/sim/Programs.h"
@@ -37,6 +38,17 @@
 
 // Far above any pid the kernel hands out (at most 2^22), so a stand-in's pid never names a real child.
 constexpr pid_t kFirstStandInPid = 0x40000000;
+
+// Whether waitpid(pid) may report a stand-in's run. A stand-in counts as a member of the caller's
+// process group or, when the spawn attributes gave it a group of its own, of a group numbered like
+// a stand-in's pid. Any other group is left to the kernel.
+bool coversStandIns(pid_t pid) {
+    // One pid, any child (-1) or the caller's group (0).
+    if (pid >= -1) return true;
+    // Compared without negating pid, which would overflow for the smallest pid_t.
+    if (pid <= -kFirstStandInPid) return true;
+    return pid == -getpgrp();
+}
 
 // Created on first use by tableOf and deleted by the cleanup registered on its owning sandbox.
 ProgramTable* gPrograms = nullptr;
@@ -210,7 +222,8 @@
 
 pid_t waitpid(pid_t pid, int* status, int options) {
     ORVA_REAL(waitpid);
-    if (gPrograms != nullptr && !gPrograms->unreaped.empty()) {
+    // A wait for a process group of real children must not consume a stand-in's run.
+    if (gPrograms != nullptr && !gPrograms->unreaped.empty() && coversStandIns(pid)) {
         auto found = pid > 0 ? gPrograms->unreaped.find(pid) : gPrograms->unreaped.begin();
         if (found != gPrograms->unreaped.end()) {
             const pid_t child = found->first;
